When several playlists on a Blu-ray play the same clips with the same times, the disc listing keeps the one with the lowest number, even if another offers more audio or subtitle streams, angles or chapters. The user then cannot pick what the disc has.

List the fullest copy instead: most streams, then most streams with a named language, then most angles, then most chapters. Equally full copies should still resolve to the lowest number. Titles must stay in playlist order, duplicate counts must not change, and the main feature mark must follow whichever copy is listed.

`BlurayDisc::List` sorts the playlists by number and then walks them with a map called `seen`, keyed by `KeyOf(title)`. The first playlist with a given key goes into `listing.titles`. Any later one with the same key only raises `left_out_duplicates` and is forgotten. Since the walk runs in ascending playlist order, the survivor of each set of copies is always the lowest number, whatever the other copies contain.

That would be harmless if copies were identical, but they need not be. The header defines duplicates as the same clips with the same times in the same order, and says nothing there about streams, angles or chapters. `PlaylistTitle` carries streams "as the playlist lists them", a number of angles and chapter starts. Two playlists can therefore count as copies while one of them exposes far less of the disc.

The comment in the duplicate branch says that the disc's own pick among copies stays the one listed. The code does not do that. When the dropped title is the main pick, it sets `main_playlist` to the number of the copy already in the listing, so only the mark moves and the pick itself is lost. That comment has to go along with the logic it misdescribes.

Take a disc where 00010 and 00020 play the same clips, and 00011 plays others. Say 00010 lists one video and one audio stream and has a single chapter, while 00020 lists one video, three audio and four subtitle streams and has 24 chapters. Today the listing holds 10 and 11, with `left_out_duplicates` at 1. If 00020 is the disc's main pick, the mark lands on 00010, so the main feature appears with one audio stream and no subtitles. The wanted result is 11 and 20, the same count of 1, and the mark on 20.

I need a definition of "fuller" that is easy to state and to test. I compare four numbers in order: all streams together, the streams whose `language` is not empty, the angles, and the chapters. Streams come first because a stream that the playlist omits cannot be chosen through that title at all. A language name comes next, since an unnamed track is hard to tell apart from its neighbours. Chapters come last because missing marks cost only convenience. `std::tie` gives the lexicographic comparison directly, and `<tuple>` is already included.

The comparison must be strict. A later copy replaces the kept one only when it offers more, so copies that are alike on all four numbers still resolve to the lowest playlist number. For 00005 and 00006 with the same clips, streams, angles and chapters, the listing holds 5 both before and after. This matters for discs with plain duplicates, where nobody gains from a different number. With three or more copies, one pass still finds the fullest, because each newcomer is measured against the best so far.

I consider letting the disc's main pick win its set outright, as the old comment suggests. I decide against it. The present code does not keep the pick either, and the pick says which feature is the main one, not which copy of it lists the most. It would also make the choice inside one set follow a different rule from all the others. Moving the mark to the fullest copy serves the user better and leaves a single rule to explain.

Merging the streams and chapters of all copies into one title is the other alternative, and it would be wrong. A title is known to the rest of the program by its playlist path, and `BlurayDisc::Title` returns what one playlist contains. The playlist stream code opens a title through that call, so a merged entry would promise tracks that its own playlist does not list. Choosing a whole playlist keeps the listing and a later `Title` call in agreement.

Replacing an entry in place creates an ordering problem. In the example, 20 takes the slot where 10 stood, ahead of 11, while the header promises titles in playlist order. The survivors therefore need a second sort by playlist number after the copies are resolved. The comparison is then needed twice, so I turn the existing lambda into a small named function.

The main mark becomes simpler if it travels with the title. `PlaylistTitle` already has `main_feature`, so I can set it while the titles are read, where `i` is compared with `main_index`, and drop `main_playlist` and its `UINT32_MAX` sentinel. When two copies meet, the one that stays is marked if either was. The final search then looks for a marked title instead of a matching number. If no marked title survives, for instance because the pick is shorter than `min_ms`, the existing fallback to the longest title still applies.

Once the marks are on the titles, resolving copies needs nothing from the open disc. I put it in a function of its own that takes the vector of titles, leaves the fullest copy of each set and returns how many it dropped. `List` then reads as a sequence: read, sort, leave out the short ones, drop the copies, mark the main feature. The length filter still runs first, so `left_out_short` counts what it counts today. The number of dropped copies is the number of titles minus the number of distinct keys, which is exactly what the old increments add up to.

The effect on callers is limited but real. The BDMV folder code builds a path from each listed title's number with `PlaylistPath`, so for a disc with unequal copies it gets the path of a different playlist than before. That is the purpose of the change. A path to the other copy that was stored earlier should keep working, because `Title` is documented to return any playlist on the disc, and I leave that method alone.

One limit is worth knowing. The header says that a title's streams are those of its first clip, so the comparison measures what that clip offers. Copies play the same clips, so both sides are measured at the same clip, and that makes the comparison fair. Reading the stream lists of every clip would change what `PlaylistTitle` means, which is a separate question.

Tests should pin the choice and everything around it. One disc with a sparse low-numbered copy, an unrelated title between and a full high-numbered copy covers the choice, the order and the count together. A second, with copies that match in all four numbers, should keep the lowest number. A third should vary only the chapters, say 1 against 12, to show that the last criterion is reached. In the first case the test should also check that exactly one title is marked as the main feature. Existing expectations about identical copies should hold, though I still have to check whether any fixture has copies that differ.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace rizuvira::bluray {
 namespace {
@@ -125,6 +126,65 @@
     for (const ClipSpan& clip : title.clips)
         key.emplace_back(clip.clip_id, clip.in_ticks, clip.out_ticks);
     return key;
+}
+
+// What a playlist gives beyond its clips. Copies, playlists over the same clips, can still
+// differ here: each lists its own streams, angles and chapter marks.
+struct Offer {
+    size_t streams = 0;  // video, audio and subtitles together
+    size_t named = 0;    // those of them that name their language
+    int angles = 1;
+    size_t chapters = 0;
+};
+
+Offer OfferOf(const PlaylistTitle& title) {
+    Offer offer;
+    for (const auto* list : {&title.video, &title.audio, &title.subtitles}) {
+        offer.streams += list->size();
+        offer.named += static_cast<size_t>(
+            std::count_if(list->begin(), list->end(),
+                          [](const TitleStream& stream) { return !stream.language.empty(); }));
+    }
+    offer.angles = title.angles;
+    offer.chapters = title.chapter_start_ticks.size();
+    return offer;
+}
+
+// Whether `a` is the fuller of two copies. A stream that a playlist leaves out cannot be
+// chosen at all, so streams weigh more than angles, and angles more than chapters.
+bool OffersMore(const PlaylistTitle& a, const PlaylistTitle& b) {
+    const Offer x = OfferOf(a);
+    const Offer y = OfferOf(b);
+    return std::tie(x.streams, x.named, x.angles, x.chapters) >
+           std::tie(y.streams, y.named, y.angles, y.chapters);
+}
+
+bool ByPlaylist(const PlaylistTitle& a, const PlaylistTitle& b) {
+    return a.playlist < b.playlist;
+}
+
+// Leaves the fullest title of each set of copies, the lowest playlist among equals, and
+// returns how many it dropped. The titles come, and stay, in playlist order.
+int DropCopies(std::vector<PlaylistTitle>* titles) {
+    std::vector<PlaylistTitle> kept;
+    std::map<ClipKey, size_t> seen;
+    for (PlaylistTitle& title : *titles) {
+        const auto [at, fresh] = seen.emplace(KeyOf(title), kept.size());
+        if (fresh) {
+            kept.push_back(std::move(title));
+            continue;
+        }
+        // The main feature mark belongs to the set: the copy that stays carries it.
+        PlaylistTitle& held = kept[at->second];
+        const bool main_feature = held.main_feature || title.main_feature;
+        if (OffersMore(title, held)) held = std::move(title);
+        held.main_feature = main_feature;
+    }
+    // A fuller copy took the place of the first of its set, maybe ahead of lower playlists.
+    std::sort(kept.begin(), kept.end(), ByPlaylist);
+    const int dropped = static_cast<int>(titles->size() - kept.size());
+    *titles = std::move(kept);
+    return dropped;
 }
 
 class DiscFile final : public BlurayDisc::File {
@@ -246,34 +306,24 @@
     const uint32_t count = bd_get_titles(disc, TITLES_ALL, 0);
     const int main_index = bd_get_main_title(disc);
     std::vector<PlaylistTitle> all;
-    uint32_t main_playlist = UINT32_MAX;
     for (uint32_t i = 0; i < count; ++i) {
         TitleInfoPtr info(bd_get_title_info(disc, i, 0));
         if (!info) continue;
         all.push_back(TitleOf(*info));
-        if (static_cast<int>(i) == main_index) main_playlist = info->playlist;
-    }
-    std::sort(all.begin(), all.end(), [](const PlaylistTitle& a, const PlaylistTitle& b) {
-        return a.playlist < b.playlist;
-    });
-    std::map<ClipKey, size_t> seen;
+        all.back().main_feature = static_cast<int>(i) == main_index;
+    }
+    std::sort(all.begin(), all.end(), ByPlaylist);
     for (PlaylistTitle& title : all) {
         if (title.duration_ms() < static_cast<double>(min_ms)) {
             ++listing.left_out_short;
             continue;
         }
-        const auto [at, fresh] = seen.emplace(KeyOf(title), listing.titles.size());
-        if (!fresh) {
-            ++listing.left_out_duplicates;
-            // The disc's own pick among copies stays the one listed.
-            if (title.playlist == main_playlist)
-                main_playlist = listing.titles[at->second].playlist;
-            continue;
-        }
         listing.titles.push_back(std::move(title));
     }
+    listing.left_out_duplicates = DropCopies(&listing.titles);
+    // The disc's own pick, or the copy listed for it; the longest title when it is left out.
     auto main = std::find_if(listing.titles.begin(), listing.titles.end(),
-                             [&](const PlaylistTitle& t) { return t.playlist == main_playlist; });
+                             [](const PlaylistTitle& t) { return t.main_feature; });
     if (main == listing.titles.end())
         main = std::max_element(listing.titles.begin(), listing.titles.end(),
                                 [](const PlaylistTitle& a, const PlaylistTitle& b) {
